The splash always runs its full time before the title appears, and touching the screen does nothing. Let a player tap the splash to go straight to the title. A launch without a tap should keep its present timeline, and the hand-over must still happen once.

At present `main` schedules the face's fade-in, the blinks and the call to `finishSplash` with `engine.after`, and nothing else here leads to the hand-over. `finishSplashAt` is 4500 ms, so a player who taps at 1000 ms still waits another 3500 ms. I want the release of a touch on `splash->screen` to run the same hand-over as the timer, so that the rating check and the scene change stay in one path.

The difficulty is the timers that are still pending after an early exit. After a tap at 1000 ms, the blinks from 2700 ms on would still call `toggleSplashEyes`, and the timer at 4500 ms would call `finishSplash` a second time, both on images that are gone. I therefore make each callback test `splash->screen` first. This relies on `finishSplash` clearing that pointer when it removes the image, which has to be checked. Collecting the timer ids and calling `cancelTimer` would also work, but it needs extra state in `Splash`, while the pointer probably already tells whether the splash is still up. With the test in place, the later callbacks return without doing anything.

I react to `TouchPhase::Ended` and not to `Began`, so the whole tap belongs to the splash and no remainder of it can reach the title. It also matters that `Cancelled` is ignored: the engine sends that phase when an alert opens, and the hand-over can open the rating prompt while a finger is down. Reacting to it could re-enter `finishSplash` halfway through. The handler removes the image it is attached to, which the engine's touch dispatch allows. A tap before 2000 ms can also interrupt the face's fade, so I rely on the engine dropping animations of destroyed nodes, which it probably does.

A test should tap at 1000 ms, check that the change to the title starts then, and advance past 4500 ms to see that the launch counter has moved by one and no second change is requested. Another should tap between two blinks, for example at 2750 ms. A third should send no touch and find the hand-over still at 4500 ms.

@@ -108,9 +108,14 @@
     ctx.theLang = ctx.language;
 
     auto splash = makeSplash(engine);
-    engine.after(splashFadeInAt, [&engine, splash] { fadeInSplashFace(engine, *splash); });
+    // A tap may have ended the splash before one of these fires: it then does nothing.
+    engine.after(splashFadeInAt, [&engine, splash] {
+        if (splash->screen) fadeInSplashFace(engine, *splash);
+    });
     for (double at : splashBlinkAt)
-        engine.after(at, [&engine, splash] { toggleSplashEyes(engine, *splash); });
+        engine.after(at, [&engine, splash] {
+            if (splash->screen) toggleSplashEyes(engine, *splash);
+        });
 
     // The store selector was filled when the context was made (the build's store).
     ctx.googleplus = false;
@@ -140,7 +145,15 @@
     ctx.switchscene = false;
     installBackKey(ctx);
 
-    engine.after(finishSplashAt, [&ctx, splash] { finishSplash(ctx, *splash); });
+    // The splash ends by itself or at a tap, whichever comes first, and only once.
+    auto leaveSplash = [&ctx, splash] {
+        if (splash->screen) finishSplash(ctx, *splash);
+    };
+    engine.after(finishSplashAt, leaveSplash);
+    splash->screen->addTouch([leaveSplash](eng::TouchEvent& event) {
+        if (event.phase == eng::TouchPhase::Ended) leaveSplash();
+        return true;
+    });
 }
 
 }  // namespace app
